A remote stream's recorded clock offsets miss the moments that matter most. When the publisher's clock estimates stop for a while and then resume, the last estimate before the pause is thrown away. The file then joins two offsets that may lie far apart. When the publisher's clock changes its rate, nothing is stored until the next regular offset, although the estimate has already left the last stored one's uncertainty. Stamps near such points are converted less exactly than the recorder could manage. Store the estimates on both sides of these points, and keep the regular offsets on a steady clock as they are.

I start with how clock offsets reach the file today. `stream::take_clock` receives each `clock_report` of the segment's run and epoch and works out `due`. A report is due when the segment has no offsets yet, when `CLOCK_OFFSET_INTERVAL` has passed since the last one written, or when its uncertainty is less than half of the last one written. A due report goes to `write_offset`. Any other report replaces `unwritten`, which is written only when the segment finishes.

The weakness sits in the last line of `write_offset`, which resets `unwritten` whichever report it has just stored. With a steady flow of reports that is harmless, because the report being dropped is only a fraction of a second older than the one written. After a pause it is not harmless, because the dropped report is the only record of the clock just before the pause began. Samples taken up to that moment are already in the file, and their conversion depends on it.

Here is an example with values. An offset of 1,000,000 ns is written at 100 s, and reports continue with the same offset until 104 s, which leaves the one from 104 s in `unwritten`. Then the link fails, and the next report arrives at 130 s with 1,900,000 ns. Since 30 s is more than `CLOCK_OFFSET_INTERVAL`, the present code writes the report from 130 s and forgets the one from 104 s. A reader that joins 100 s to 130 s with a line gets 1,120,000 ns at 104 s, which is 120,000 ns away from what the recorder knew.

The second case needs no pause. None of the three conditions in `due` looks at the offset itself. They compare times and uncertainties only. If the publisher's clock changes its rate one second after an offset is written, the estimates may move well outside the stored bound, yet nothing is stored until the interval is over. The line between the two regular offsets then cuts across the corner, and nothing in the file shows where the corner was.

Both cases have the same shape. Between two stored offsets a reader has only the line that joins them, so the offsets worth adding are those where that line would be wrong. I call such a point a turn. It needs two offsets: the newest held report, which ends the old course, and the report that has just arrived, which begins the new one. Writing only the new report would still lose the corner.

To detect a silence I compare the new report with the newest one taken, whether that one was written or held. The threshold has to be above the normal distance between reports, or every report would be stored. The subscriber starts a round of probes every two seconds by default, and this source probably leaves that default alone. Half of `CLOCK_OFFSET_INTERVAL` is 2.5 s, which is just above a round, so I define `CLOCK_SILENCE` from the interval. Using the full interval would be simpler, but it would ignore a pause of four seconds that starts just before a regular offset is due.

To detect a bend I carry the last written estimate forward along its own `rate`. The estimate's offset is the publisher's clock minus ours, and `rate` says how much faster the publisher's clock runs, so the expected change is `rate` times the elapsed nanoseconds. If the new offset differs from that by more than the written `uncertainty_ns`, the bound in the file no longer covers what we know. Comparing raw offsets without the rate would be wrong: an ordinary crystal difference of 50 ppm moves the offset by 250,000 ns in 5 s, so a perfectly steady clock would look like one that bends.

An example for the bend: the written report from 100 s has an offset of 1,000,000 ns, an uncertainty of 40,000 ns and a rate of 20e-6. At 102 s the expected offset is 1,040,000 ns. Suppose the report then says 1,150,000 ns with the same uncertainty. The present code finds 2 s below the interval and 80,000 not below 40,000, so it only holds the report, and later ones overwrite it. With the new check the difference is 110,000 ns, which exceeds 40,000. The held report from just before 102 s is therefore written first, and then the report from 102 s.

The same rules applied to the first example give offsets at 100 s, 104 s and 130 s, because the gap from 104 s to 130 s is a silence. If nothing is held when the silence begins, because the newest report was itself written, only the new report is written. That also means a report that follows a written one by 3 s is now stored, where the present code would only hold it.

I want this state in one place. At present the rule is spread over four fields of `stream`, two member functions and four reset statements in `begin_segment`, and another condition would make that harder to keep consistent. A small class, `offset_track`, can hold two optional reports, the one last written and the one held. Every accepted report becomes one or the other, so the newest report follows from these two, and the separate `newest_report_at_ns` is not needed. Starting a segment then means assigning a fresh `offset_track`.

Some details must survive the move. A report older than the newest one taken is still ignored, before anything is pushed. The check of `run_id` and `epoch` stays in `stream::take_clock`, because those fields describe the segment. The sign is still flipped when an offset is stored, since a stamp plus the recorded offset has to give our clock. Finishing a segment still writes the held report before the footer. The first report of a segment is still written at once; I now recognise it by the absence of a written report instead of asking `has_clock_offsets`.

The order inside `take` matters. Writing the held report makes it the last written one, so testing the new report against the interval afterwards would use the wrong reference. I therefore decide whether there is a turn first, and a turn makes the new report due by itself. Offsets still go out in order of time, because the held report is never newer than the one arriving. For the bend I subtract the two integer offsets before converting to `double`, so that large offsets between two machines lose no precision.

The cost is a few more chunks. On a steady clock with regular reports neither check fires, and the offsets come at the same moments as today. If an estimate keeps moving, as it may while it is still provisional, each report is stored at most once, so the number of offsets is bounded by the number of reports, which is about four a second. The stored form of an offset does not change, and the description of the recording in the class's header, which promises an offset at least every interval, stays true.

A test should probably feed a fixed series of reports and read the resulting ClockOffset chunks. It should pin down four cases: a steady clock with a non-zero rate gives only the regular offsets, a pause gives one offset on each side, a bend gives the held report followed by the new one, and a report older than the newest is ignored. A segment that ends with a held report should still have it as its last offset.

@@ -1,6 +1,7 @@
 #include "remote_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,76 @@
 
 // Nanoseconds as seconds, correctly rounded (a division: 1e-9 has no exact double).
 double seconds(int64_t ns) { return double(ns) / 1e9; }
+
+// Seconds without an estimate that count as a silence: longer than the
+// subscriber's rounds of probes are apart, so an outage or a stall.
+constexpr double CLOCK_SILENCE = CLOCK_OFFSET_INTERVAL / 2;
+
+// Which estimates of the publisher's clock one segment stores. Between two
+// offsets a reader of the file has only the line that joins them, so beside
+// the regular ones it stores those where that line would go wrong: both ends
+// of a silence, and both sides of a bend, where the clock leaves the course
+// of the last estimate written.
+class offset_track {
+public:
+    // REPORT, of the segment's clock: written when it is the first,
+    // CLOCK_OFFSET_INTERVAL after the last written, at least twice as sure,
+    // or past a turn (a silence or a bend), then after the one held before
+    // it; else held as the newest. One older than the newest is ignored.
+    void take(const bridge::clock_report& report, stream_segment& segment) {
+        if (written_ && report.at_ns < newest().at_ns) return;
+        // Decided before the held one is written, which moves written_.
+        const bool turn = written_ && (after_silence(report) || off_course(report));
+        if (turn) write_held(segment);
+        if (turn || !written_ || regular(report))
+            write(report, segment);
+        else
+            held_ = report;
+        segment.push(false);
+    }
+
+    // The newest estimate, when it is not written yet: at a turn, and at the
+    // segment's end.
+    void write_held(stream_segment& segment) {
+        if (held_) write(*held_, segment);
+    }
+
+private:
+    // Every report taken is written or held. Needs written_, as the
+    // questions below do.
+    const bridge::clock_report& newest() const { return held_ ? *held_ : *written_; }
+
+    bool regular(const bridge::clock_report& report) const {
+        return seconds(report.at_ns - written_->at_ns) >= CLOCK_OFFSET_INTERVAL ||
+               2 * report.estimate.uncertainty_ns < written_->estimate.uncertainty_ns;
+    }
+
+    bool after_silence(const bridge::clock_report& report) const {
+        return seconds(report.at_ns - newest().at_ns) >= CLOCK_SILENCE;
+    }
+
+    // Whether REPORT lies outside the bound of the last estimate written,
+    // carried on at that estimate's rate.
+    bool off_course(const bridge::clock_report& report) const {
+        const bridge::offset_estimate& last = written_->estimate;
+        const double moved = double(report.estimate.offset_ns - last.offset_ns);
+        const double expected = last.rate * double(report.at_ns - written_->at_ns);
+        return std::abs(moved - expected) > double(last.uncertainty_ns);
+    }
+
+    // REPORT may be *held_: it is let go last.
+    void write(const bridge::clock_report& report, stream_segment& segment) {
+        const bridge::offset_estimate& e = report.estimate;
+        // The bridge's offset is the publisher's clock minus ours; a stamp
+        // plus the recorded offset is ours.
+        segment.add_clock_offset(seconds(report.at_ns), -seconds(e.offset_ns), seconds(e.uncertainty_ns));
+        written_ = report;
+        held_.reset();
+    }
+
+    std::optional<bridge::clock_report> written_;  // the last one in the segment
+    std::optional<bridge::clock_report> held_;     // the newest, when it is not written
+};
 
 // The layout of a publisher's header text, which a peer sent: read as the
 // core reads any header, from a copy of at most an area's text.
@@ -37,43 +108,20 @@
     std::unique_ptr<stream_segment> segment;
     uint64_t run_id = 0, epoch = 0;  // the segment's
     uint64_t segment_lost = 0;
-    int64_t offset_written_at_ns = 0;
-    int64_t offset_written_uncertainty_ns = 0;
-    int64_t newest_report_at_ns = 0;  // of the reports for the segment's clock, written or not
-    std::optional<bridge::clock_report> unwritten;
+    offset_track offsets;  // the segment's
 
     void finish_segment() {
         if (!segment) return;
-        if (unwritten) write_offset(*unwritten);
+        offsets.write_held(*segment);
         segment->finish(segment_lost, 0);
         segment.reset();
     }
 
-    void write_offset(const bridge::clock_report& report) {
-        const bridge::offset_estimate& e = report.estimate;
-        // The bridge's offset is the publisher's clock minus ours; a stamp
-        // plus the recorded offset is ours.
-        segment->add_clock_offset(seconds(report.at_ns), -seconds(e.offset_ns), seconds(e.uncertainty_ns));
-        offset_written_at_ns = report.at_ns;
-        offset_written_uncertainty_ns = e.uncertainty_ns;
-        unwritten.reset();
-    }
-
-    // REPORT, when it is of the segment's clock: written when it is the
-    // first, CLOCK_OFFSET_INTERVAL after the last written, or at least twice
-    // as sure; else kept as the newest for the segment's end.
+    // REPORT, when it is of the segment's clock; offsets decides whether it
+    // is stored.
     void take_clock(const bridge::clock_report& report) {
         if (!segment || report.run_id != run_id || report.estimate.epoch != epoch) return;
-        if (report.at_ns < newest_report_at_ns) return;
-        newest_report_at_ns = report.at_ns;
-        const bool due = !segment->has_clock_offsets() ||
-                         seconds(report.at_ns - offset_written_at_ns) >= CLOCK_OFFSET_INTERVAL ||
-                         2 * report.estimate.uncertainty_ns < offset_written_uncertainty_ns;
-        if (due)
-            write_offset(report);
-        else
-            unwritten = report;
-        segment->push(false);
+        offsets.take(report, *segment);
     }
 };
 
@@ -130,10 +178,7 @@
         s.run_id = sample.run_id;
         s.epoch = sample.offset.epoch;
         s.segment_lost = 0;
-        s.offset_written_at_ns = 0;
-        s.offset_written_uncertainty_ns = 0;
-        s.newest_report_at_ns = 0;
-        s.unwritten.reset();
+        s.offsets = offset_track();
         if (source_.clock_) s.take_clock(*source_.clock_);
     }
 
